When a picture fails the PNG signature test, `PngFile::CheckIntegrity` says only "not a PNG picture". That hides the usual causes: a JPEG, GIF, BMP or WebP picture saved under a .png name, or a PNG whose line endings a text-mode copy converted. Whoever reads the reason has to open the file in a hex viewer to learn which it is.

The reason should go on to say so when the start of the file shows one of these. It should still begin with "not a PNG picture", and an unrecognised file or one too small to check should keep today's text.

`CheckIntegrity` reads the head of the file and compares its first eight bytes with `kSignature`. On a mismatch it returns the bare text "not a PNG picture". The bytes that would explain the mismatch are already in `head` at that point, but the reason leaves them out. The neighbouring failures are more helpful: a file that is too small is reported with its byte count, and a wrong first chunk is reported as not starting with IHDR.

Two kinds of mistake probably account for most signature failures in a picture that someone meant to ship. One is a picture in another format that was renamed or exported with the wrong extension. The other is a real PNG that went through a copy in text mode. The PNG signature contains both `\r\n` and a lone `\n`, so a line-ending conversion changes it in a predictable way. The two mistakes need different remedies, namely exporting the picture again or copying it again in binary mode, so the reason should tell them apart.

For the converted PNG I compare against two exact byte sequences. If `\r\n` became `\n`, the signature shrinks to seven bytes: 89, "PNG", 0A, 1A, 0A. If each `\n` became `\r\n`, it grows to ten bytes: 89, "PNG", 0D, 0D, 0A, 1A, 0D, 0A. Accepting anything that starts with 89 and "PNG" would be shorter, but it would blame a text-mode copy for any other damage to the last four signature bytes. These constants belong beside `kSignature`, because they are derived from it.

The other formats are recognised by their fixed opening bytes. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". "RIFF" alone is not enough for WebP, since other containers start with it too, so I also require "WEBP" at offset 8. "BM" is only two letters and could open an ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. `BigEndian` can read those four bytes even though BMP is little-endian, because zero is the same in either byte order.

Take a 5000-byte JPEG whose head begins FF D8 FF E0. Today its first byte, FF, differs from 89, and the result is "not a PNG picture". With the new check the result is "not a PNG picture: it is a JPEG picture". Now take a large enough PNG whose head begins 89 50 4E 47 0A 1A 0A. Today the fifth byte, 0A, differs from the expected 0D, and the result is the same bare text. The new result is "not a PNG picture: a copy in text mode converted its line endings".

The wording goes into a helper that returns the continuation of the sentence, or an empty string when nothing matches. An unrecognised file therefore still gets exactly "not a PNG picture". The helper only runs after the signature comparison has failed, so a file with an intact signature goes on to the IHDR, size and tail tests as before. I leave `HeadIsPng` as a yes-or-no test, because it answers a different question from what the file is instead.

The size test stays in front of the signature test, so a file smaller than the head and tail together still gets the reason with its byte count. This also makes the new comparisons safe: the head is 24 bytes and has been read in full, while the furthest byte that any of them touches is at offset 11. No further read of the file is needed, so the check stays cheap enough for start-up.

The callers in the picture rules and in the load manager take the reason as a `std::string`, and an empty string still means that the file passes. The longer texts keep the old one as their prefix. It still has to be checked that no code compares the reason with the exact bare text for a file of one of these kinds, though that seems unlikely for a message meant for people.

A test should write files of at least 36 bytes with each of the recognised openings, including both GIF versions and both converted signatures, and pin down the full reason. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, and a text starting with "BM" whose bytes at offset 6 are letters. Both must give the bare text. A JPEG opening in a 10-byte file should still give "not a PNG picture (10 bytes)".

@@ -2,7 +2,8 @@
  * Judges a PNG by its first 24 and last 12 bytes, leaving everything between unexamined. ReadSize
  * takes the picture's size from the head. CheckIntegrity runs the same head tests one by one, so
  * that each failure gets its own reason, then relies on ReadSize for the size limits and compares
- * the tail.
+ * the tail. A head without the PNG signature is also matched against the marks of other picture
+ * formats and of a PNG copied in text mode, so that the reason can say what went wrong.
  */
 #include "engine/resources/PngFile.h"
 
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a copy in text mode makes of the signature: \r\n turned into \n, or each \n into \r\n.
+constexpr unsigned char kSignatureLf[7] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+constexpr unsigned char kSignatureCrLf[10] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'};
 // Length 0, "IEND", and the chunk's fixed CRC.
 constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 // Signature, then the IHDR chunk's length, type, width and height.
@@ -30,6 +35,27 @@
 bool HeadIsPng(const unsigned char* head) {
     return std::memcmp(head, kSignature, sizeof kSignature) == 0 && BigEndian(&head[8]) == 13 &&
            std::memcmp(&head[12], "IHDR", 4) == 0;
+}
+
+// Whether the mark stands at the offset. Offset and mark together must stay within kHeadBytes.
+bool HasMark(const unsigned char* head, std::size_t offset, std::string_view mark) {
+    return std::memcmp(&head[offset], mark.data(), mark.size()) == 0;
+}
+
+// What a head without the PNG signature shows instead, worded to follow "not a PNG picture"; empty
+// when it is nothing known here.
+std::string WhatInstead(const unsigned char* head) {
+    if (std::memcmp(head, kSignatureLf, sizeof kSignatureLf) == 0 ||
+        std::memcmp(head, kSignatureCrLf, sizeof kSignatureCrLf) == 0)
+        return ": a copy in text mode converted its line endings";
+    if (HasMark(head, 0, "\xff\xd8\xff")) return ": it is a JPEG picture";
+    if (HasMark(head, 0, "GIF87a") || HasMark(head, 0, "GIF89a")) return ": it is a GIF picture";
+    // Other containers start with RIFF too; the type follows the four bytes of the length.
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WEBP")) return ": it is a WebP picture";
+    // Two letters could also start a text, so the four reserved bytes after the file size must be
+    // zero as well. Zero reads the same in either byte order.
+    if (HasMark(head, 0, "BM") && BigEndian(&head[6]) == 0) return ": it is a BMP picture";
+    return {};
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     // subtraction before seekg from wrapping.
     if (size < kHeadBytes + sizeof kEnd || !in.read(reinterpret_cast<char*>(head.data()), head.size()))
         return "not a PNG picture (" + std::to_string(size) + " bytes)";
-    if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) return "not a PNG picture";
+    if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0)
+        return "not a PNG picture" + WhatInstead(head.data());
     if (!HeadIsPng(head.data())) return "not a PNG picture: it does not start with the IHDR chunk";
     int width = 0, height = 0;
     if (!ReadSize(file, width, height)) return "a picture without pixels or of an impossible size";
